The program ignores its command line beyond the program path, so a player cannot adjust a run without touching the game's scripts. Accept `--fullscreen`, `--no-vsync`, `--quiet`, `--max-fps=N` (0 for no limit, otherwise at least 1) and `--help`, which lists the options and exits successfully without starting anything. The choices must be in place before the startup script runs, and the script may still change them. An unknown argument or unusable rate should be warned about in the log and skipped, not stop the game. The frame loop must also honour any limit set on the timer; today it never waits.

`main` receives `argc` and `argv`, but the only element it reads is `argv[0]`, which it hands to `StartEngine`. Everything after that is dropped without a word. Someone who starts the program with `--fullscreen` gets exactly the run they would get without it, and nothing tells them the argument was ignored.

The subsystems already offer the settings a player would want. `CRenderer` has `SetFullscreen` and `RequestVerticalSync`, `CTimer` has `SetFrameRateLimit`, and `CLog` has `SetQuiet`. What is missing is a path from the command line to them, and `main` is the natural place to begin it because it is where the arguments arrive.

The frame-rate limit has a second gap. `CTimer` separates setting a limit from sleeping for it, and the sleep is `WaitForNextFrame`. `RunFrame` opens with `LoadMaterial` and then `CTimer::Get().Update()`, with no wait before them. Setting a limit alone would therefore probably change nothing, so the option is only useful if the frame loop also waits. I still have to check that no other code calls `WaitForNextFrame` once a frame, since a second wait would count each frame twice.

The timing of the settings decides the structure. Vertical sync is requested by default from the renderer's `Init` on, so a request made in `main` before the start would be overwritten. It is also read when the video mode is set, which the startup script probably does. The only point that works is after `InitEngine` succeeds and before `RunStartupScript`, and that point lies inside the start function, not in `main`.

`StartEngine` takes only the program path, and other code may call it that way, so I keep its signature. Its body becomes `StartWithOptions`, which takes the parsed options as well, and `StartEngine` forwards to it with a default `SLaunchOptions`. In that default every flag is false, the rate is unset and there are no problems to report, so a caller of `StartEngine` goes through the same two steps with the same error handling as now. A file-level variable read by `StartEngine` would need less code, but the comment at the top says nothing is stored here, and options left over from one start could leak into a later one.

Applying the options before the script also settles who wins. They act as the player's starting values, and a script that sets its own limit or display mode afterwards replaces them. Applying the frame rate after the script would let the player override the game, but then one option would follow a different rule from the vertical sync request, which cannot wait that long. I prefer one rule, stated in the opening comment.

`--quiet` is the exception in timing, because it concerns the messages of the start itself. `StartWithOptions` sets it before calling `InitEngine`, so plain and information messages from the first step on stay off the console. Warnings and errors still reach the console in quiet mode, so complaints about bad arguments are not lost with it.

Bad arguments cannot be logged while they are parsed, since the log is not open until the start has begun. `ParseLaunchOptions` therefore collects one line per skipped argument in `problems`, and `ApplyLaunchOptions` writes them as warnings once `InitEngine` has succeeded. If `InitEngine` fails, these warnings are not written, which I accept because the start error is then what matters. I warn instead of refusing to start because extra arguments are tolerated today, and a launcher that passes one should keep working.

I choose the `--max-fps=N` form with the value attached, not a separate following argument. Each argument can then be judged alone, and the parser never has to guess whether the next word is a value or another option. The value starts right after the prefix in the original `argv` string, which ends in a null character, so `strtod` can read it directly.

The rate needs real bounds. `SetFrameRateLimit` leaves it to the caller to pass a finite, non-negative value, and `strtod` happily accepts "inf", "nan" and negative numbers. A very small positive rate is formally valid but would make the game sleep for minutes between frames, during which it does not poll for a quit. `ParseFrameRate` therefore accepts 0, which means no limit, or a finite rate of at least 1, and it refuses empty text and trailing characters.

Take `--max-fps=50` as an example. Under the present lines the argument is never looked at, `RunFrame` goes straight into its work, and the loop repeats as fast as that work allows. Under the new lines `maxFps` holds 50, the timer gets that limit before the script runs, and each `RunFrame` first waits until its frame is due, which puts frames 20 milliseconds apart when the machine keeps up. With `--max-fps=50fps` the trailing letters make the value unusable, so `maxFps` stays unset, the run has no limit from the command line, and the log carries "Ignoring --max-fps=50fps: the rate must be 0 or at least 1".

The wait goes at the very start of `RunFrame`, ahead of the timer update. The reading `Update` takes then includes the sleep, so the frame time is the real distance between frames, and the input poll that follows sees events that arrived during the sleep. Waiting at the end would need care on the early return for a quit. Without a limit `WaitForNextFrame` returns at once, so a run that sets none keeps its pace. A limit that a script sets on the timer now takes effect too, which is a visible change and an intended one.

`--help` is handled in `main` before anything starts: it prints the options to standard output and returns 0, even when other arguments accompany it. The bare switches live in one table, `kSwitches`, holding the name, the flag to set and the help text. The parser and the help output read the same entries, so a switch added later cannot be accepted yet missing from the help. For `--fullscreen` I also check the result of `SetFullscreen` and warn when it fails, because the driver may be unable to switch.

A test should call `main` with `--help` and expect 0 with no log opened. With a startup script that asks for a quit, it should check that `--max-fps=50` leaves `GetFrameRateLimit` at 50, and that `--max-fps=0.5`, `--max-fps=-1`, `--max-fps=` and `--max-fps=inf` leave the limit alone with a warning each. An unknown argument should produce its warning and still reach the script. Using the timer's replaceable clock and sleep, a further test can set a limit directly and confirm that `RunFrame` sleeps, and that it does not sleep without one.

@@ -3,6 +3,8 @@
  * start-up script, repeats one frame until the input poll reports a quit, then takes everything
  * down. Nothing is stored here; each step reaches its subsystem through a process-wide Get(), so
  * the order of the calls is what this code maintains. Steps answer 0 to go on and nonzero to stop.
+ * What the command line asks of the subsystems is applied between their start and the start-up
+ * script, so the script can still decide otherwise.
  */
 #include "core/Engine.h"
 
@@ -32,7 +34,16 @@
 #include "script/ScriptableEntityFunctions.h"
 #include "vfs/FileSystem.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmar {
 
@@ -42,13 +53,113 @@
 constexpr int kKeyUp = 273;
 constexpr int kKeySpace = 32;
 
+// The lowest frame-rate limit taken from the command line: the game does not poll for a quit while
+// it waits for a frame, so a lower one would seem to hang it.
+constexpr double kMinFrameRate = 1.0;
+
+constexpr std::string_view kMaxFpsPrefix = "--max-fps=";
+
+// What the command line asks of one run. What is left unset changes nothing in the engine.
+struct SLaunchOptions
+{
+    bool help = false;
+    bool quiet = false;
+    bool fullscreen = false;
+    bool noVerticalSync = false;
+    std::optional<double> maxFps;      // 0 for no limit
+    std::vector<std::string> problems; // one line for each argument passed over
+};
+
+// An argument that only sets a flag, and what the help says of it.
+struct SLaunchSwitch
+{
+    std::string_view name;
+    bool SLaunchOptions::*flag;
+    std::string_view help;
+};
+
+constexpr SLaunchSwitch kSwitches[] = {
+    {"--fullscreen", &SLaunchOptions::fullscreen, "open the window in full screen"},
+    {"--no-vsync", &SLaunchOptions::noVerticalSync, "do not wait for the screen's refresh"},
+    {"--quiet", &SLaunchOptions::quiet, "show only warnings and errors of the log on the console"},
+    {"--help", &SLaunchOptions::help, "list these options and exit"},
+};
+
+// Reads the whole of text as a frame-rate limit: 0, or a finite rate of at least kMinFrameRate.
+// Empty for anything else.
+std::optional<double> ParseFrameRate(const char* text)
+{
+    char* end = nullptr;
+    const double fps = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(fps))
+        return std::nullopt;
+    if (fps != 0.0 && fps < kMinFrameRate)
+        return std::nullopt;
+    return fps;
+}
+
+// Never fails: an argument it cannot use is passed over and noted in problems, because the log is
+// not open yet.
+SLaunchOptions ParseLaunchOptions(int argc, char** argv)
+{
+    SLaunchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const auto found = std::find_if(std::begin(kSwitches), std::end(kSwitches),
+                                        [&](const SLaunchSwitch& entry) { return entry.name == argument; });
+        if (found != std::end(kSwitches)) {
+            options.*(found->flag) = true;
+        } else if (argument.starts_with(kMaxFpsPrefix)) {
+            if (const auto fps = ParseFrameRate(argv[i] + kMaxFpsPrefix.size()))
+                options.maxFps = fps;
+            else
+                options.problems.push_back("Ignoring " + std::string(argument) +
+                                           ": the rate must be 0 or at least 1");
+        } else {
+            options.problems.push_back("Ignoring unknown option " + std::string(argument));
+        }
+    }
+    return options;
+}
+
+void PrintHelp()
+{
+    std::cout << "Options:\n";
+    for (const SLaunchSwitch& entry : kSwitches)
+        std::cout << "  " << entry.name << ": " << entry.help << '\n';
+    std::cout << "  " << kMaxFpsPrefix << "N: run at most N frames a second, 0 for no limit\n"
+              << std::flush;
+}
+
+// Needs the log open and the renderer started, whose Init asks for vertical sync again.
+void ApplyLaunchOptions(const SLaunchOptions& options)
+{
+    for (const std::string& problem : options.problems)
+        CLog::Get().Warning(problem);
+    CRenderer& renderer = CRenderer::Get();
+    if (options.noVerticalSync)
+        renderer.RequestVerticalSync(false);
+    if (options.fullscreen && renderer.SetFullscreen(true) != 0)
+        CLog::Get().Warning("Unable to switch to full screen!");
+    if (options.maxFps)
+        CTimer::Get().SetFrameRateLimit(*options.maxFps);
+}
+
 } // namespace
 
+static int StartWithOptions(const char* appPath, const SLaunchOptions& options);
+
 int main(int argc, char** argv)
 {
+    const SLaunchOptions options = ParseLaunchOptions(argc, argv);
+    if (options.help) {
+        // Nothing has been started, so there is nothing to shut down.
+        PrintHelp();
+        return 0;
+    }
     // A failed start has already shut itself down, so returning here without ShutdownEngine avoids
     // doing it twice.
-    if (StartEngine(argc > 0 ? argv[0] : nullptr) != 0)
+    if (StartWithOptions(argc > 0 ? argv[0] : nullptr, options) != 0)
         return -1;
     // The body is empty because the whole frame runs inside the condition.
     while (RunFrame() == 0) {
@@ -58,6 +169,15 @@
 
 int StartEngine(const char* appPath)
 {
+    return StartWithOptions(appPath, SLaunchOptions{});
+}
+
+// The start itself, shared by main and StartEngine.
+static int StartWithOptions(const char* appPath, const SLaunchOptions& options)
+{
+    // Comes before the first step, so the messages of the start are kept off the console too.
+    if (options.quiet)
+        CLog::Get().SetQuiet(true);
     if (InitEngine(appPath) != 0) {
         // Logged before the shut-down, which closes the log.
         CLog::Get().Error("Unable to initialize!");
@@ -66,6 +186,8 @@
         ShutdownEngine();
         return -1;
     }
+    // Comes before the script, so a window the script opens already follows the options.
+    ApplyLaunchOptions(options);
     // Runs after InitEngine, so the script finds every function registered there.
     if (CScriptSystem::Get().RunStartupScript() != 0) {
         CLog::Get().Error("Unable to run startup script!");
@@ -122,6 +244,9 @@
 // The steps of one frame, in order.
 int RunFrame()
 {
+    // Comes before the timer's update and the poll, so the frame time includes the wait and the
+    // input is fresh after it. Returns at once when no frame-rate limit is set.
+    CTimer::Get().WaitForNextFrame();
     CMaterialManager::Get().LoadMaterial("defaultfont.ozf");
     CTimer::Get().Update();
     // A quit leaves before the physics step and the drawing, so the last frame is cut short.
